A date search with the year left blank, such as "    / 5/ 7", is refused as no date, although users mostly look for recent slips. Such a search should use the current year, and the box should show the full date so the year searched is clear.

DenLoc takes its search date from dateOfBox, which tries the text of SearchDateEdit as typed and then again with its spaces removed. Text that is no date in either form raises ERecError. The gaps in the month and the day are therefore tolerated, but a blank year is not. With "    / 5/ 7" in the box, removing the spaces leaves "/5/7", which has no year to read, so the search ends in the error. The user has to type four more digits even when the slip is from this year.

I fill in the year in the box itself, just before DenLoc calls dateOfBox. I could instead add a third attempt inside dateOfBox, but then the search would run for a year that appears nowhere on the screen. That matters most in January, when somebody typing a December day probably means the previous year. I do not want to guess between the two years: the current year is a simple rule, and once the box shows the whole date, a wrong year is easy to see and correct. dateOfBox also keeps its single job of reading a date or refusing it.

Suppose the current year is 2025. Today "    / 5/ 7" raises ERecError; afterwards the box reads "2025/05/07" and that date is searched. "2024/ 5/ 7" does not start with a slash once its spaces are gone, so its text is left alone and it is read as 2024/5/7, as it is now. "    / 2/30" gives no valid date with the year in front, so the box keeps what was typed and dateOfBox still refuses it. The same holds for a blank month or day, and for 29 February outside a leap year.

The completion runs only when byDate is set, so a search that does not go by date leaves the date box untouched. A test should build its expected text from the current year, and check both the completed box and the slip found. It should also check that an impossible day without a year is still refused with the box unchanged, and that a date typed with its year keeps its text.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// A date typed with its year left blank is taken as one of the current year. The box then shows
+// the full date, so the year searched can be seen and corrected. A month and day that make no
+// date this year leave the box as typed, for dateOfBox to refuse.
+void completeYear(TMaskEdit *box)
+{
+    const QString typed = QString(box->Text()).remove(QLatin1Char(' '));
+    if (!typed.startsWith(QLatin1Char('/')))
+        return;
+    const QString year = QString::number(QDate::currentDate().year());
+    const QDate d = QDate::fromString(year + typed, QStringLiteral("yyyy/M/d"));
+    if (d.isValid())
+        box->SetText(d.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
 // Tries the text as typed first, then again with its spaces removed, so mask gaps as in "2024/ 5/
 // 7" are read as "2024/5/7". Text that is no date in either form raises ERecError instead of
 // returning a date.
@@ -144,6 +158,9 @@
     // text and skips the numeric check, so a serial containing letters does not raise an error.
     const bool serial = !SerialField.isEmpty() && PartnerCodeEdit && !PartnerCodeEdit->Text().isEmpty();
     const double dno = byDno && !serial ? slipNumberOfBox(SearchDnoEdit) : 0;
+    // Completed in the box before it is read, so that the box shows the date searched.
+    if (byDate)
+        completeYear(SearchDateEdit);
     const TDateTime date = byDate ? dateOfBox(SearchDateEdit) : 0;
 
     // The slip shown takes its pending line before another is looked for: a line refused
